In ForEachBlockMatch, the step that turns dictionary numbers into objects mixes raw word and shift arithmetic on the bit set with its two queries, which makes it hard to follow and check. Make that step read in terms of object numbers, with the same search results.

The resolve lambda has a simple job: take the object numbers set in ABits, fetch their rows from wordpostingobject, and report whether every number had a row. The present lines bury this under bit handling. The onObject callback spells out a range check, a division by 64, a shift and a mask, and the branch for sparse sets contains a nested loop with __builtin_ctzll that lists the set bits. Neither piece has anything to do with the queries, and a mistake in either that loses a number would make resolve, and with it ForEachBlockMatch, return false.

I move both operations next to BitCount, which already hides the same kind of word-level work behind a name. HasBit answers whether a number is set, and BitNumbers returns the set numbers in ascending order. I considered one callback-style iterator over the bits, but the dense branch tests rows as they arrive from the table and needs a membership test, so an iterator would serve only the sparse branch. The choice between the two queries stays in resolve, because it concerns database cost and not the bit layout.

HasBit has to keep the full range check. The dense query limits number only from above, so the test for negative numbers stays, and so does the comparison with ABits.size(). BitNumbers calls BitCount to reserve its vector, although resolve already holds that count. This costs one more pass over the words in the sparse branch, which I accept in exchange for a function that needs only the set itself.

Take two words with the bits for 0, 2 and 70 set. The count is 3, and 3 * 16 is below 128, so the sparse branch runs, and both the present loop and BitNumbers yield 0, 2, 70. For a row numbered 70, the present condition and HasBit both look at bit 6 of word 1 and accept it; both reject 71 and 130. The full-text search calls ForEachBlockMatch, so a test should pin down its matches for a sparse and a dense set, including numbers on both sides of a multiple of 64.

@@ -122,6 +122,20 @@
     for (const quint64 word : ABits)
         count += size_t(__builtin_popcountll(word));
     return count;
+}
+// False also for a number beyond the set.
+bool HasBit(const TBits& ABits, qint64 ANumber) {
+    return ANumber >= 0 && size_t(ANumber) / 64 < ABits.size() &&
+           (ABits[size_t(ANumber) / 64] >> (ANumber % 64) & 1) != 0;
+}
+// The numbers in the set, ascending.
+std::vector<qint64> BitNumbers(const TBits& ABits) {
+    std::vector<qint64> numbers;
+    numbers.reserve(BitCount(ABits));
+    for (size_t w = 0; w < ABits.size(); ++w)
+        for (quint64 word = ABits[w]; word != 0; word &= word - 1)
+            numbers.push_back(qint64(w * 64 + size_t(__builtin_ctzll(word))));
+    return numbers;
 }
 
 // Objects as (type, ID) in one buffer.
@@ -246,23 +260,16 @@
         if (count == 0)
             return true;
         const auto onObject = [&](const TSQLiteRow& r) {
-            const qint64 number = r.Int(0);
-            if (number >= 0 && size_t(number) / 64 < ABits.size() &&
-                (ABits[size_t(number) / 64] >> (number % 64) & 1) != 0)
+            if (HasBit(ABits, r.Int(0)))
                 AObjects.Add(int(r.Int(1)), r.Utf8(2));
         };
         if (count * 16 >= ABits.size() * 64) {
             Query(QStringLiteral("select number, objecttype, objectid from wordpostingobject where number < :end"),
                   {qint64(ABits.size()) * 64}, onObject);
         } else {
-            std::vector<qint64> numbers;
-            numbers.reserve(count);
-            for (size_t w = 0; w < ABits.size(); ++w)
-                for (quint64 word = ABits[w]; word != 0; word &= word - 1)
-                    numbers.push_back(qint64(w * 64 + size_t(__builtin_ctzll(word))));
             Query(QStringLiteral("select o.number, o.objecttype, o.objectid from json_each(:numbers) j "
                                  "join wordpostingobject o on o.number = j.value"),
-                  {DatabaseHelpers::JsonNumberArray(numbers)}, onObject);
+                  {DatabaseHelpers::JsonNumberArray(BitNumbers(ABits))}, onObject);
         }
         return AObjects.Entries.size() == count;
     };
